Tests that switch the interface language put English back with a separate call further down. In the page test that checks the German texts, a failed assertion in between leaves the function early. The shared dispatcher then stays on German, and later tests in the same process that expect English texts can fail for no fault of their own.

We want English restored however the code that switched the language is left, in every test here that switches it. A test should also pin this for an early return. What the tests already check must stay as it is.

The active language lives in the single LanguageDispatcher that LanguageDispatcher::instance() returns, so it outlasts any one test. Four tests change it, and each does so by hand: one setActiveLanguage call with another language, some work, then setActiveLanguage(LangEnglish). The comment at the top of the file states this as a rule that each test has to obey. Nothing enforces the rule, because the restoring call is an ordinary statement that only runs if control reaches it.

The weakness is real in FollowsTheLanguageAndLooksRight. Between the switch to German and the switch back stands ASSERT_TRUE(save), which guards the qobject_cast to QToolButton. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the line with LangEnglish is skipped. The EXPECT_EQ checks around it carry on after a failure and do no such harm.

Take the case where widgetForAction gives something that is not a QToolButton, so save is null. With the present lines the function returns at ASSERT_TRUE(save), and activeLanguage() stays at 2, which is LangGerman. A later test in the same process that selects entry 1 of ComboBoxSeitentyp and expects "Commercial" then probably reads "Kommerziell". One broken tool bar button would show up as several failures, and most of them would point at the wrong place.

The remedy that fits C++ is an object whose constructor switches the language and whose destructor sets English again. I add ScopedLanguage to the file's own helpers for this. In the same null case, the return at ASSERT_TRUE(save) destroys the object on the way out, and activeLanguage() is 1 again before the next test starts. The assertion still fails and is still reported, but its effect stays inside its own test.

The program already has a scoped class, TextLanguage, in the string table header, so I have to say why I do not use it. It changes the language of texts looked up in the current thread, but it signals nothing, and windows do not switch their texts while it lives. These tests are about windows that follow languageChanged, such as the title of grpGenerator, the current text of ComboBoxSeitentyp and the window title of the explorer. They need the dispatcher itself to switch, so the new class has to wrap setActiveLanguage. I note that in its comment, since the next reader will probably ask the same question.

Another option is a test fixture class with a TearDown that sets English. That would also survive an early return, but it restores the language only at the end of the test. FollowsTheLanguageAndLooksRight checks that the combo reads "Commercial" after the switch back, so the restoring has to happen in the middle of the body. Replacing ASSERT_TRUE(save) with an EXPECT is no answer either, because the next line dereferences save.

The destructor could restore whatever language was active before instead of English. I keep LangEnglish, because that is what each of the four tests sets today and what their later checks assume. Remembering the previous value would also hand on a wrong language if some earlier code had left one behind. The price is that two nested objects would not unwind to the outer language, but no test here nests them, and the comment says plainly that English is what comes back. Copying is deleted, since a copy would restore a second time at an unexpected moment.

The position of the closing brace matters as much as the class. In FollowsTheLanguageAndLooksRight the German checks and the screenshot go into a block of their own, and the check for "Commercial" stands behind it, so it still observes the switch back. In ImportsFromAServedPage the block holds only the change of ChooseURL and ImportFrom(3), because the message has to be made in German while the comparison with it does not depend on the language. In InsertsByDragAndDrop the block holds the title check and its screenshot. In each of these tests the page or explorer is declared before the block, so it is still alive when the destructor signals the change, just as it is with the explicit call today.

The loop in InsertsByKeyboardWhatADropInserts is the one place where the sequence differs. Today it sets German, then French, and sets English once after the loop, so the dispatcher goes through 2, 3, 1. With the object declared inside the loop body it goes through 2, 1, 3, 1, because each pass ends by restoring English. Each screenshot is still taken with its own language active, and the names still end in 2 and 3. The loop makes no check that depends on going straight from German to French, so I accept the additional switch in return for having no trailing call to forget.

The guarantee deserves a test of its own, since no passing test leaves a block early. A deliberately failing assertion would make the suite red, so I use a plain return, which leaves the scope in the same way. A lambda on a PageFixture switches to German and returns the current text of ComboBoxSeitentyp. The returned QString is built before the local object is destroyed, so the result must be "Kommerziell". Afterwards activeLanguage() must be LangEnglish and the combo must read "Commercial" again. This pins both the state of the dispatcher and the fact that the window hears of the return to English.

With entry 1 selected, that test follows one value through all three steps: "Kommerziell" from inside the lambda, 1 from the dispatcher, and "Commercial" from the widget. If somebody emptied the destructor, the last two checks would fail in the very test that explains the reason. The page does not need to be shown for this, as the text comes from the combo and not from a picture.

Finally, the comment at the top of the file has to change with the code. It tells a test to set English again before it ends, which would invite the next author to write the explicit pair once more. It now names ScopedLanguage as the way to switch and says what it guarantees. The checks that exist keep their expected values, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * Fixtures build a temporary data root with the widgets on top; file choices, message box answers
  * and URLs are queued or replaced before the action, because the action asks for them while it
  * runs. Results are then read back from the widgets, the recorded messages and the bytes on disk.
- * The active language belongs to a shared dispatcher, so a test that switches it sets English
- * again before it ends.
+ * The active language belongs to a shared dispatcher, so a test switches it through
+ * ScopedLanguage, which sets English again however the block around it is left.
  */
 #include "submission/metatagsunit.h"
 
@@ -124,6 +124,19 @@
     Host host;
     tfrmmetatags page{&host};
     PageFixture() { page.resize(640, 470); }
+};
+
+// Switches the active language for the rest of the enclosing block and sets English again on the
+// way out, also when a failed assertion returns from the middle of it. Declare it after the windows
+// under test, so that they are still alive to hear of the switch back. TextLanguage does not serve
+// here: it signals nothing, so windows would keep their texts.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int language) { LanguageDispatcher::instance().setActiveLanguage(language); }
+    ~ScopedLanguage() { LanguageDispatcher::instance().setActiveLanguage(LangEnglish); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
 };
 
 // Drops a dragged source on a row of a file list, as the mouse would.
@@ -434,10 +447,11 @@
               "Please ensure that you are connected to the Internet.\rThe connection was interrupted.");
     // German is active only for this import, which shows that the message is made in the language
     // of the moment and that its umlaut survives.
-    LanguageDispatcher::instance().setActiveLanguage(LangGerman);
-    f.page.ChooseURL = [&] { return server.url("/loop.html"); };
-    f.page.ImportFrom(3);
-    LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+    {
+        const ScopedLanguage german(LangGerman);
+        f.page.ChooseURL = [&] { return server.url("/loop.html"); };
+        f.page.ImportFrom(3);
+    }
     EXPECT_TRUE(f.messages.texts.last().endsWith("\rMehr als 10 Weiterleitungen: Die Adresse führt zu keiner Seite."))
         << f.messages.texts.last().toStdString();
 
@@ -560,16 +574,33 @@
     f.page.GenerierenExecute();
     f.page.show();
     test::saveScreenshot(&f.page, "metatags_en");
-    LanguageDispatcher::instance().setActiveLanguage(LangGerman);
-    EXPECT_EQ(f.page.grpGenerator->title(), "META-Tag-Generator");
-    EXPECT_EQ(f.page.ComboBoxSeitentyp->currentText(), "Kommerziell");
-    EXPECT_EQ(f.page.Speichern->text(), "S&peichern");
-    // The tool bar's button shows its Alt letter in the new language.
-    auto *save = qobject_cast<QToolButton *>(f.page.ToolBarMetaTags->widgetForAction(f.page.Speichern));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->text(), "S&peichern");
-    test::saveScreenshot(&f.page, "metatags_de");
-    LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+    {
+        const ScopedLanguage german(LangGerman);
+        EXPECT_EQ(f.page.grpGenerator->title(), "META-Tag-Generator");
+        EXPECT_EQ(f.page.ComboBoxSeitentyp->currentText(), "Kommerziell");
+        EXPECT_EQ(f.page.Speichern->text(), "S&peichern");
+        // The tool bar's button shows its Alt letter in the new language.
+        auto *save = qobject_cast<QToolButton *>(f.page.ToolBarMetaTags->widgetForAction(f.page.Speichern));
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->text(), "S&peichern");
+        test::saveScreenshot(&f.page, "metatags_de");
+    }
+    EXPECT_EQ(f.page.ComboBoxSeitentyp->currentText(), "Commercial");
+}
+
+// A return from the middle of a German block, as a failed assertion makes
+// one, leaves English behind for the tests that follow.
+TEST(MetaTagsPage, IsEnglishAgainAfterAnEarlyReturn)
+{
+    PageFixture f;
+    f.page.ComboBoxSeitentyp->setCurrentIndex(1);
+    const auto germanText = [&] {
+        const ScopedLanguage german(LangGerman);
+        // The result is made before the language goes back.
+        return f.page.ComboBoxSeitentyp->currentText();
+    };
+    EXPECT_EQ(germanText(), "Kommerziell");
+    EXPECT_EQ(LanguageDispatcher::instance().activeLanguage(), LangEnglish);
     EXPECT_EQ(f.page.ComboBoxSeitentyp->currentText(), "Commercial");
 }
 
@@ -645,10 +676,11 @@
     EXPECT_TRUE(dropOn(explorer.FileListZiel, index, f.tags + "/none.mtg")); // the list accepts, the insertion refuses
     EXPECT_TRUE(f.messages.texts.last().startsWith("The file " + f.tags + "/none.mtg cannot be read"));
 
-    LanguageDispatcher::instance().setActiveLanguage(LangGerman);
-    EXPECT_EQ(explorer.windowTitle(), "META-Tags einfügen");
-    test::saveScreenshot(&explorer, "mtexplorer_de");
-    LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
+    {
+        const ScopedLanguage german(LangGerman);
+        EXPECT_EQ(explorer.windowTitle(), "META-Tags einfügen");
+        test::saveScreenshot(&explorer, "mtexplorer_de");
+    }
 }
 
 // The keyboard's road: target and source chosen with the arrow keys, then
@@ -721,10 +753,9 @@
     EXPECT_EQ(readAll(f.site + "/two.html"), readAll(f.site + "/one.html"));
     test::saveScreenshot(&explorer, "mtexplorer_keys_en");
     for (int language : {LangGerman, LangFrench}) {
-        LanguageDispatcher::instance().setActiveLanguage(language);
+        const ScopedLanguage switched(language);
         test::saveScreenshot(&explorer, QStringLiteral("mtexplorer_keys_%1").arg(language));
     }
-    LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
 }
 
 // The mouse's road without dragging: a click on the target page and one on
